The fault test that kills the installer with SIGKILL always tries the same 100 moments of a run. When one fails, the message gives a kill point number, but that point cannot be run by itself, and a denser sweep needs a source change.

Let the environment choose: FAULT_TEST_KILL_POINTS sets how many moments the run is divided into, and FAULT_TEST_ONLY_KILL_POINT runs just one of them, counted from 0. A failure should say which settings repeat it. An unusable value must fail the test rather than be ignored. With neither variable set, the same 100 points run as today.

The kill test takes its sweep from a local constant, `kKillPoints`, which is 100. The loop visits every `point` from 0 up to that constant, and each delay is `run_time * (point + 0.5) / kKillPoints`. The assertions at the end of an iteration print "kill point " and the number. That number is meant to lead someone back to the failing moment, yet nothing accepts it. To look at point 37 again, one has to sit through the 37 points before it or change the source. The constant also fixes how finely the run is sampled, although a short window in which a kill does damage may fall between two neighbouring points.

Two numbers cover both needs: how many points the run is divided into, and optionally the single point to visit. They have to stay separate, because a point only means something relative to its count. Point 37 of 100 lies at 37.5/100, or 0.375 of the run, while point 37 of 400 lies at 37.5/400, about 0.094 of it. So the divisor in the delay must remain the full count even when one point is visited. Shrinking the count to 1 for a single point would send the kill to the middle of the run whatever number was asked for.

I read both from the environment. A command-line flag would have to be taken out of the arguments by whatever `main` the test binary links, and that does not belong to this test. Turning each point into a parameterized case would let a gtest filter select it, but every case would then probably rebuild the large delivery and time its own reference run, which the loop shares across all points today. The environment needs neither, and it leaves the default sweep alone: with no variable set, the count is 100 and the loop runs from 0 to 99 as now.

A mistyped value is the case to be careful with. If "4OO" with letter O's quietly became 4 or 100, someone would believe in a sweep that never happened. The helper therefore parses with `std::from_chars`, insists that the whole text is consumed, and checks a range. Anything else, an empty text included, is reported with `ADD_FAILURE`, and the test returns before its first kill. The count may be 1 to 10000, and the single point must lie between 0 and the count less one, so asking for point 100 of 100 is an error and not an empty loop that passes.

The closing check needs the same thought. Today it requires more than `kKillPoints * 3 / 4` kills, which is more than 75 of 100. Left on the full count, a run of one point could never meet it. I base it on the number of points visited. For the default this is still more than 75. For one point the integer arithmetic gives 0, so that one run really must have been killed. That is the right demand, because a single run that ends before its kill has shown nothing about being killed.

This does mean that a very late point, such as 99 of 100 at 0.995 of the run, may fail when run alone simply because the installer finished first. I prefer that visible failure to a false pass, and the printed count makes the reason clear. A single point also repeats the same fraction of a freshly timed run, not the same instant, so a rare failure may need several tries.

To make the number usable, each iteration opens a `SCOPED_TRACE` that spells out both variables with their values. Any assertion failing at point 37 of the default sweep then carries FAULT_TEST_KILL_POINTS=100 FAULT_TEST_ONLY_KILL_POINT=37, ready to paste. The existing "kill point" messages stay as they are.

The checks inside the loop are untouched and still pin down the behaviour that matters. By hand, it is worth trying the default, one early point alone, and a malformed value, which should fail by naming the variable. Large counts take proportionally longer, so a time limit in the test runner would probably have to be raised for them. The sanitized build still skips the test before it reads either variable.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -476,7 +478,26 @@
   ExpectNoTornFile();
 }
 
-// Kills the program (SIGKILL) at 100 moments spread over a whole run.
+// The number in the environment variable |name|, or |fallback| when it is not
+// set. A text that is not a whole number from |least| to |most| fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Kills the program (SIGKILL) at 100 moments spread over a whole run, or at as
+// many as FAULT_TEST_KILL_POINTS says. With FAULT_TEST_ONLY_KILL_POINT set,
+// only the moment of that number, counted from 0, is tried.
 TEST_F(FaultTest, KilledAnywhereThenRunAgainEndsAsAnUninterruptedRun) {
 #ifdef MODULE_SETUP_SANITIZED
   GTEST_SKIP() << "kill points run in the plain build; sanitizers add nothing to them";
@@ -526,9 +547,17 @@
   std::printf("an uninterrupted run takes %.2f s\n",
               std::chrono::duration<double>(run_time).count());
 
-  constexpr int kKillPoints = 100;
+  const int kill_points = NumberFromEnvironment("FAULT_TEST_KILL_POINTS", 100, 1, 10000);
+  const int only_point =
+      NumberFromEnvironment("FAULT_TEST_ONLY_KILL_POINT", -1, 0, kill_points - 1);
+  if (HasFailure()) return;
+  const int first_point = only_point < 0 ? 0 : only_point;
+  const int end_point = only_point < 0 ? kill_points : only_point + 1;
   int killed = 0;
-  for (int point = 0; point < kKillPoints; ++point) {
+  for (int point = first_point; point < end_point; ++point) {
+    SCOPED_TRACE(testing::Message()
+                 << "to repeat: FAULT_TEST_KILL_POINTS=" << kill_points
+                 << " FAULT_TEST_ONLY_KILL_POINT=" << point);
     restore();
     std::fflush(stdout);
     const pid_t pid = ::fork();
@@ -540,7 +569,7 @@
       ::_exit(127);
     }
     const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        run_time * (point + 0.5) / kKillPoints);
+        run_time * (point + 0.5) / kill_points);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -578,8 +607,10 @@
     ASSERT_EQ(ReadTree(sample_.product), reference_tree) << "kill point " << point;
     ASSERT_EQ(ReadFile(sample_.hive), reference_hive) << "kill point " << point;
   }
-  std::printf("%d of %d runs were killed before they ended\n", killed, kKillPoints);
-  EXPECT_GT(killed, kKillPoints * 3 / 4);
+  // Of a single point, that one run must have been killed.
+  const int runs = end_point - first_point;
+  std::printf("%d of %d runs were killed before they ended\n", killed, runs);
+  EXPECT_GT(killed, runs * 3 / 4);
 }
 
 }  // namespace
